The SSAP driver accepts several connections, but `task`, `raw`, `rawlen` and `notify` always act on the first SSAP link. A test with two peers therefore cannot reach the second one, and an `RX` line does not say which peer sent the PDU. Add `peer ADDR` and `peer first` to choose the link for those commands, `peers` to list each link's address, handle, queued tasks and awaited opcode, `rxfrom on|off` to append the sender's address to `RX` lines, and `notifyall HEX` to notify all links. Scripts that use none of these must see the same behaviour and output as today.

The driver's `connect` command takes an address and can be given more than once, so one host process can hold several SSAP links at a time. The commands that act on a link do not follow that. `queue_task`, `send_raw` and `notify` all take their link from `first_link()`, which returns the head of `g_ssap_tl_list`. Whatever a test connects after the first peer can be counted with `tl`, but none of these commands can address it.

The receiving side has the matching gap. `observer` gets the link as its first parameter but leaves it unnamed, and it prints only the length and up to 16 bytes. When two peers send the same PDU, the two `RX` lines are identical. A test can count them, but it cannot tell whether each peer sent one or one peer sent both.

The simplest idea is an optional address at the end of each command. I decide against it because `rawlen OP LEN`, `raw HEX`, `task ID HEX` and `notify HEX` would each need their own parsing of that argument and their own rule for a bad one. A choice that stays in force needs one parser and one look-up, and the existing command lines keep their exact form. That is why I prefer a `peer` command over four extended ones.

The choice has to be stored as an address and not as a `cs_tl_t` pointer. A link is freed when its peer disconnects, so a stored pointer would dangle, whereas an address stays valid and finds the new link after a reconnect. The address is also what the test already has, since it typed it for `connect` and reads it in the `CONN` line. `cs_find_tl_by_addr` does the look-up for a given protocol and returns null when there is no such link.

When the chosen peer has no link, I do not want to fall back to the first one. A test that asks for one peer and silently reaches another would pass or fail for the wrong reason. With the null result the existing guards apply as they are: `queue_task` prints `DONE id 255`, while `send_raw` and `notify` return without sending. `peer first` drops the choice and restores the default.

`choose_peer` answers with `PEER linked handle`, for example `PEER 1 64` for a link with connection handle 64, or `PEER 0 0` when no link exists yet. I print the flag separately because a handle of 0 alone might be ambiguous. An address that does not parse is ignored, as the driver already does with hex text that it cannot read for `notify`. The earlier choice then stays, and no `PEER` line appears.

The links belong to the scheduler thread, so the choice is read and written there too, inside `run_on_stack`. This way the main thread never changes `g_peer` while a look-up is using it, and no lock is needed. The same holds for the `rxfrom` switch, because the observer runs on the scheduler thread. I still have to check how `run_on_stack` behaves before `enable`; until then the header comment places `peer` after it.

For `RX` I keep the default line exactly as it is, because existing tests probably match it as a whole. Only after `rxfrom on` does the line end with the link's peer address. I use the address and not the handle because it is the same text that `peer` takes. The `RXFROM 1` or `RXFROM 0` answer comes after the switch has been set, so a test that waits for it knows which form the later lines have.

Choosing a link is only useful if a test can verify where the work went. The documented `TL` fields are protocol, status, tcid, mtu and lcid, which include neither the address nor the task queue. Adding fields to `TL` would break anything that splits it into groups of five, so `peers` gets its own line. For each link it gives the address, the handle, the number of tasks in the queue and the opcode the open transaction waits for, with 0 when there is none.

Notifying several peers is the other natural operation with more than one link. The cs layer already offers `cs_item_value_send`, which walks a link list and sends to the links in status 2. Repeating `peer` and `notify` would update the item's value once per peer and would never exercise that walk. I therefore let `notify` take a flag, and `notifyall` sets it. With the flag set, the function takes `first_link()` only to see whether any link exists, so a host without links leaves the value untouched, just as it does for a plain `notify`.

Take a host connected first to 010203040506 and then to 0A0B0C0D0E0F, and the command `rawlen 2 4`, which builds the bytes 02 33 33 33. Under the present lines `send_raw` gives them to the link of 010203040506, and no command can change that. Under the new lines, `peer 0A0B0C0D0E0F` followed by the same `rawlen 2 4` gives them to the second link. Without the `peer` command the result is the same as today.

On the receiving host, suppose its dispatch hands those four bytes to a handler. The observer prints a line such as `RX 4 02333333` today, and that stays the output by default. After `rxfrom on` and with 010203040506 as the sender, the line becomes `RX 4 02333333 010203040506`. The 16-byte limit still covers only the PDU bytes, so a long PDU does not push the address off the line.

A test should connect two peers, choose the second, queue a task and check with `peers` that the first link's queue count stays at 0. It should then disconnect the chosen peer and expect `DONE id 255` for the next task, which shows that there is no fallback. A third case sends `notifyall` and expects one `RX` line on each peer. Finally, a run without any of the new commands should pin the unchanged `RX` form.

The header comment needs attention as well, since it is the command reference for this program. It says that `task` and `notify` use the first link, which is no longer true once a peer is chosen. I reword both descriptions and document the new commands and their answer lines next to the existing ones. The `fill` and `wait` commands already take a connection handle, so they can reach any link and do not need the choice.

@@ -5,11 +5,17 @@
 // (application threads). Started through HostProcess (nox_host_process.h).
 //
 // Commands:  enable | disable | connect TYPE ADDR | disconnect ADDR |
-//            tl (the SSAP links) | task ID HEX (a task on the first link whose
-//            PDU is HEX, flag 0x81) | raw HEX | rawlen OP LEN (a PDU sent
-//            without a transaction) | tree HEX (a service with one property
-//            of that value) | notify HEX (the property's value to the first
-//            link as a notification) | maxbuf N | waitfor MS |
+//            tl (the SSAP links) | peers (the SSAP links by peer address) |
+//            peer ADDR | peer first (after enable: the link that task, raw,
+//            rawlen and notify act on, the first one by default; a chosen
+//            peer without a link gets nothing) |
+//            rxfrom on | rxfrom off (RX lines end with the peer's address) |
+//            task ID HEX (a task on the chosen link whose PDU is HEX, flag
+//            0x81) | raw HEX | rawlen OP LEN (a PDU sent without a
+//            transaction) | tree HEX (a service with one property of that
+//            value) | notify HEX (the property's value to the chosen link as
+//            a notification) | notifyall HEX (the same to every link) |
+//            maxbuf N | waitfor MS |
 //            fill HANDLE (frames on a spare channel until the link is busy) |
 //            wait HANDLE (ssap_waitfor_single_time on a thread of its own) |
 //            echo (ping records go back from the HCI data handler) |
@@ -18,9 +24,13 @@
 //            received PDUs and module-6 records are no longer printed) |
 //            quit; and the client's commands (nox_ssapc_driver.h)
 // Lines out: READY, ENABLED rc addr, DISABLED, CONN state status handle addr,
-//            TL count [protocol status tcid mtu lcid], QUEUED id, STARTED id, DONE id error,
-//            RX len hex (a PDU the dispatch hands to a handler; at most 16
-//            bytes shown), TREE handle, FILLED n, WAITING, WAITED rc ms,
+//            TL count [protocol status tcid mtu lcid],
+//            PEERS count [addr lcid tasks op] (the tasks in the queue; the
+//            opcode the open transaction waits for, 0 when none is open),
+//            PEER linked lcid (0 0: the choice has no link now), RXFROM 0|1,
+//            QUEUED id, STARTED id, DONE id error,
+//            RX len hex [addr] (a PDU the dispatch hands to a handler; at most
+//            16 bytes shown), TREE handle, FILLED n, WAITING, WAITED rc ms,
 //            LOG text (the SSAP and cs log lines), QUIET, ECHOING, HOPS ON,
 //            HOPS id:ns ..., BYE
 #include <stdarg.h>
@@ -85,8 +95,20 @@
 
 int no_log(uint32_t, const char *, ...) { return 0; }
 
-void observer(cs_tl_t *, const uint8_t *pdu, uint16_t length) {
-    out("RX %u %s", unsigned(length), hex(pdu, length < 16 ? length : 16).c_str());
+// Whether RX lines end with the address of the peer that sent the PDU.
+// Scheduler thread, as the observer.
+bool g_rx_from = false;
+
+void observer(cs_tl_t *link, const uint8_t *pdu, uint16_t length) {
+    std::string text = hex(pdu, length < 16 ? length : 16);
+    if (g_rx_from) text += " " + hex(link->addr, sizeof link->addr);
+    out("RX %u %s", unsigned(length), text.c_str());
+}
+
+// Answers once the switch is set, so a test knows the form of later lines.
+void set_rx_from(bool on) {
+    run_on_stack([&] { g_rx_from = on; });
+    out("RXFROM %u", on ? 1u : 0u);
 }
 
 // ---- tasks ----
@@ -114,9 +136,54 @@
 
 cs_tl_t *first_link() { return static_cast<cs_tl_t *>(g_ssap_tl_list.first); }
 
+// The peer whose link the commands act on. Kept by address, so the choice
+// outlives the link and holds again after a reconnect. Scheduler thread.
+struct ChosenPeer {
+    bool set;
+    uint8_t addr[6];
+};
+
+ChosenPeer g_peer{};
+
+// The chosen peer's link, or the first link when no peer is chosen. Null
+// without such a link: a chosen peer is never replaced by another one.
+cs_tl_t *target_link() {
+    return g_peer.set ? cs_find_tl_by_addr(CS_PROTOCOL_SSAP, g_peer.addr) : first_link();
+}
+
+// "first" or a peer address; anything else is ignored.
+void choose_peer(const std::string &who) {
+    ChosenPeer p{};
+    if (who != "first") {
+        if (!nox_driver::parse_addr(who, p.addr)) return;
+        p.set = true;
+    }
+    run_on_stack([&] {
+        g_peer = p;
+        const cs_tl_t *l = target_link();
+        out("PEER %u %u", l != nullptr ? 1u : 0u, l != nullptr ? unsigned(l->lcid) : 0u);
+    });
+}
+
+void print_peers() {
+    std::string s;
+    unsigned n = 0;
+    run_on_stack([&] {
+        for (void *p = first_link(); p != nullptr; p = list_next(p), ++n) {
+            const auto *l = static_cast<const cs_tl_t *>(p);
+            unsigned tasks = 0;
+            for (void *t = l->tasks.first; t != nullptr; t = list_next(t)) ++tasks;
+            const unsigned op = l->trans != nullptr ? l->trans->op : 0u;
+            s += " " + hex(l->addr, sizeof l->addr) + " " + std::to_string(l->lcid) + " " + std::to_string(tasks) +
+                 " " + std::to_string(op);
+        }
+    });
+    out("PEERS %u%s", n, s.c_str());
+}
+
 void queue_task(uint8_t id, const std::vector<uint8_t> &bytes) {
     run_on_stack([&] {
-        cs_tl_t *l = first_link();
+        cs_tl_t *l = target_link();
         if (l == nullptr || bytes.empty()) {
             out("DONE %u 255", id);
             return;
@@ -136,7 +203,7 @@
 
 void send_raw(const std::vector<uint8_t> &bytes) {
     run_on_stack([&] {
-        cs_tl_t *l = first_link();
+        cs_tl_t *l = target_link();
         if (l == nullptr || bytes.empty()) return;
         uint8_t *pdu = cs_pdu_new(uint16_t(bytes.size()));
         if (pdu == nullptr) return;
@@ -172,12 +239,19 @@
     });
 }
 
-void notify(const std::vector<uint8_t> &value) {
+// To the chosen link, or to every link. Without a link to send to, the
+// item keeps its value.
+void notify(const std::vector<uint8_t> &value, bool every_link) {
     run_on_stack([&] {
         cs_item_t *item = cs_find_item_by_handle(static_cast<cs_item_t *>(g_ssap_item_list.first), g_item_handle);
-        if (item == nullptr || first_link() == nullptr) return;
+        cs_tl_t *l = every_link ? first_link() : target_link();
+        if (item == nullptr || l == nullptr) return;
         cs_update_item_value(&item->value, value.data(), uint16_t(value.size()));
-        cs_item_value_send_by_tl(first_link(), item, SSAP_OP_NOTIFICATION, CS_TRANS_NOTIFICATION);
+        if (every_link) {
+            cs_item_value_send(&g_ssap_tl_list, item, SSAP_OP_NOTIFICATION, CS_TRANS_NOTIFICATION);
+        } else {
+            cs_item_value_send_by_tl(l, item, SSAP_OP_NOTIFICATION, CS_TRANS_NOTIFICATION);
+        }
     });
 }
 
@@ -244,6 +318,16 @@
                 }
             });
             out("TL %u%s", n, s.c_str());
+        } else if (cmd == "peers") {
+            print_peers();
+        } else if (cmd == "peer") {
+            std::string who;
+            in >> who;
+            choose_peer(who);
+        } else if (cmd == "rxfrom") {
+            std::string on;
+            in >> on;
+            set_rx_from(on == "on");
         } else if (cmd == "task") {
             unsigned id = 0;
             std::string h;
@@ -269,12 +353,12 @@
             in >> h;
             if (!parse_hex(h, bytes)) continue;
             register_tree(bytes);
-        } else if (cmd == "notify") {
+        } else if (cmd == "notify" || cmd == "notifyall") {
             std::string h;
             std::vector<uint8_t> bytes;
             in >> h;
             if (!parse_hex(h, bytes)) continue;
-            notify(bytes);
+            notify(bytes, cmd == "notifyall");
         } else if (cmd == "maxbuf") {
             unsigned n = 0;
             in >> n;
